When the editor has a selection, the run target works out its statement count and its first and last lines with two nullable pointers and a counter, which must stay in step by hand. Make that logic simpler to read and check, with the same results for every selection.

In the selection branch of RunTarget, the range is split afresh into `in`, and then a loop walks it with three pieces of state: `first`, `last` and `count`. The loop skips spans for which `has()` is false, sets `first` once, overwrites `last` each time and increments `count`. The later lines dereference `first` and `last`, which is safe only because `count == 0` returns beforehand. The code is correct, but a reader has to connect the counter to the two pointers to see that.

All three values are properties of one list: the spans that hold a statement. `in` is a local vector, and this branch uses it for nothing else, so I can drop the empty spans from it with `std::erase_if`. The count is then `in.size()`, and the two lines come from `in.front()` and `in.back()`. The guard becomes `in.empty()`, which is exactly the condition those two calls need. I could call `statementsIn` instead, but it builds `planned` values with their own copies of the SQL, and the target needs only offsets. The overload of `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

Take a selection of the whole text "SELECT 1;\n-- x\n;\nSELECT 2". It splits into three spans, and the middle one holds only a comment. Today the loop ends with `count` at 2, `first` on SELECT 1 and `last` on SELECT 2, so `Count` is 2, `FirstLine` is 0 and `LastLine` is 3. With the filtered vector, two spans remain in the same order and the three values are identical. If only the comment is selected, `count` is 0 today and the function returns `std::nullopt`; afterwards `in` is empty and it returns the same, still before `c.ok` is set to true.

`std::erase_if` keeps the order of the remaining elements, which `front()` and `back()` rely on. With a single statement selected, both refer to the same span, just as both pointers do now. The `int` type of `Count` needs a cast from `size()`. The UI asks for this target, so its values must not move. A test should pin down a selection with an empty span between two statements, one with empty spans at both ends, and one with no statement at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -480,20 +481,13 @@
     // A selection can cut statements apart, so the cached split of the whole text doesn't fit and
     // the range is split afresh.
     auto in = spansIn(f, ed.Text, a, b);
-    const span* first = nullptr;
-    const span* last = nullptr;
-    int count = 0;
-    for (const auto& s : in)
-      if (s.has()) {
-        if (!first) first = &s;
-        last = &s;
-        ++count;
-      }
-    if (count == 0) return std::nullopt;
+    // Only the spans that hold a statement would run; the order of the text stays.
+    std::erase_if(in, [](const span& s) { return !s.has(); });
+    if (in.empty()) return std::nullopt;
     t.N = 0;
-    t.Count = count;
-    t.FirstLine = lineOf(ed.Text, first->start);
-    t.LastLine = lineOf(ed.Text, last->end - 1);
+    t.Count = static_cast<int>(in.size());
+    t.FirstLine = lineOf(ed.Text, in.front().start);
+    t.LastLine = lineOf(ed.Text, in.back().end - 1);
   }
   c.t = t;
   c.ok = true;
